The drive list tests judge too much at once. The unwanted mount table rows are only tried together, so a failure does not say which kind got through. Device and file system are checked for the root alone, only one drive is ever injected at a time, and nothing checks that hidden real drives come back.

Please have the tests judge each unwanted kind of row separately, the repeated /home row in isolation, the device and file system of all four parsed drives, the index of each listed drive, two injected drives together, and the return of the real drives beside an injected one.

The first parsing test gives `parseMountInfo` the whole of `kTable` and compares the resulting mount points with four expected ones. As a statement about the complete table that is right, and I want to keep it. Its weakness is that all the reasons for dropping a row are judged by one comparison. If one unwanted row gets through, the report shows two lists of different length, and the reader has to work out which rule broke.

The same test then looks at `drives[0]` only, expecting `/dev/sda2` and `ext4`. The other three drives have their mount points checked there, but not their device or file system. A reader that copied the root's device into each drive would satisfy these lines. There is also a smaller problem: the list comparison is an `EXPECT_EQ`, so an empty result would still go on to index `drives[0]`, which is undefined behaviour instead of a clean failure.

The tests of the shared instance have a similar gap. The lookup test asks for the empty `DriveId`, for `/` and for an unknown mount point, so the only real index it expects is 0. The test with hidden real drives stops once the injected drive is found at index 0, and it never checks that the real drives return when they are listed again. The fixture relies on that return after each test, so it deserves a check of its own.

For the unwanted rows I want one parameterized case per kind, each with a table of two rows: the root's row and the row in question. The expected result is then always a list holding just `/`. I prefer this to a loop inside one test, because each case gets its own name in the report and can be run alone. The word that selects the row also serves as the case name, since words such as `nfs` and `garbage` are valid parameter names.

I do not want to write those rows a second time. Copies would drift from `kTable` as soon as somebody touches one of them. A small helper, `rowWith`, takes a piece of text, finds its first occurrence in `kTable` and returns the full line around it, including the line end. Splitting the table into a named constant per row would also work, but it would break up a literal that reads well precisely because it looks like a real mount table.

The helper has two boundaries to get right. For text in the first row, `rfind` finds no earlier line end and returns `npos`; adding 1 wraps that to 0, which is the start of the table. For text that is absent, it returns an empty string. An empty string would make a dropped-row case pass without testing anything, so the case asserts that the row is not empty before it builds its table.

Take the `nfs` row as an example. Suppose the reader wrongly kept `/mnt/net`. The present comparison fails with five mount points against four, in a test whose name covers the complete table. With the separate case, the one named `nfs` expects `/` and gets `/` and `/mnt/net`, and its message prints the offending row. The `garbage line without fields` row is handled in the same way, so a reader that trips over a line without fields is reported under that name.

The repeated `/home` row needs different treatment, because there is nothing wrong with the row itself. The row marked `shared:3` has the same mount point and device as the one marked `shared:2`. Placed after the root without the earlier row, it should give `/` and `/home`. Placed after both, it should still give `/` and `/home`. Checking the two tables side by side pins down that the row is dropped for being a repeat, not because the reader cannot parse it.

For the parsed details I separate the mount point comparison from the device and file system checks. The new test requires four drives before it indexes anything, then compares each with its row. The drive at index 3, mounted at `/run/media/ann/DISK`, comes from a row with `/dev/sdc1` and `ext4`. If the reader gave it `/dev/sda2`, the present lines would pass, whereas the new comparison fails and names drive 3. The root's two existing expectations survive as index 0 of the same loop.

In the lookup test I add a walk over `drives()` that expects `getDriveIndex` of each drive's `id()` to equal its position. This depends on the machine's own mounts, but it assumes nothing about how many there are. On a machine with only the root it repeats the check for index 0, and on one with more drives it covers the rest. It does assume that no two listed drives share an id, which should hold because a repeated mount point is dropped.

Two injected drives at once is the case where removal can go wrong, for instance by removing the last entry instead of the one named. I inject a card and a disk, expect the count to grow by two, and expect both indexes to be different and not below the earlier count. I do not state which of the two comes first. The existing tests only establish that injected drives follow the real ones, so an expectation about their mutual order would be my own invention.

After the card is removed, its index must be -1 and the disk must be at the earlier count, since it is then the only injected drive. With three real drives, for example, the two injected drives occupy indexes 3 and 4 in some order, and after the card's removal the disk is at 3. `clearInjectedDrives` must then leave the disk at -1 and the count at 3. I leave notifications out of this test, because how many of them a clear sends is not something I can derive from the existing checks.

The hidden-drives test needs the count taken before hiding. Once the real drives are listed again, with `/media/x` still injected, the count should be one more than before, and `/media/x` should move from index 0 to that earlier count. With three real drives, its index goes from 0 to 3. This checks both that the real drives return and that they go ahead of the injected one.

The mount point loop moves into a helper, `mountPointsOf`, because three tests now compare whole lists. Since vectors are used throughout, I include `<vector>` directly instead of relying on another header to bring it in. The comments above the tests whose scope grows need to say so. The program itself is not touched; these cases only make the failures of `DiskManager` easier to find and cover behaviour it should already have.

@@ -1,5 +1,6 @@
 /*
- * Tests DiskManager. parseMountInfo turns mountinfo text into drives, and the shared instance
+ * Tests DiskManager. parseMountInfo turns mountinfo text into drives, judged on a whole table and on
+ * small tables made of its rows, and the shared instance
  * lists the real drives plus any injected ones and tells listeners of each change. The instance is
  * one object across tests, so the fixture restores it after each test. The last test runs the
  * mount watch helper as a child process and judges it by its output and exit status.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -39,16 +41,41 @@
                                "garbage line without fields\n"
                                "32 25 0:40 / /mnt/net rw - nfs server:/export rw\n";
 
+// The first row of kTable that holds the text, with its line end, or an empty string.
+std::string rowWith(std::string const& text) {
+  std::string const table = kTable;
+  std::size_t const at = table.find(text);
+  if (at == std::string::npos)
+    return std::string();
+  std::size_t const begin = table.rfind('\n', at) + 1; // npos + 1 is 0, the first row's start
+  return table.substr(begin, table.find('\n', at) + 1 - begin);
+}
+
+std::vector<std::wstring> mountPointsOf(std::vector<MediaDrive> const& drives) {
+  std::vector<std::wstring> mounts;
+  for (MediaDrive const& drive : drives)
+    mounts.push_back(drive.getMountPoint().str());
+  return mounts;
+}
+
 // Of eleven lines, four drives remain. The root comes first although it is listed third, /home
 // appears once although it is listed twice, and the escaped space reads back as a plain space.
 TEST_F(DiskManagerTest, TheMountTableGivesRealDrivesRootFirstWithoutTheSystemsOwnMounts) {
   std::vector<MediaDrive> const drives = DiskManager::parseMountInfo(kTable);
-  std::vector<std::wstring> mounts;
-  for (MediaDrive const& drive : drives)
-    mounts.push_back(drive.getMountPoint().str());
-  EXPECT_EQ(mounts, (std::vector<std::wstring>{L"/", L"/home", L"/media/ann/CARD 1", L"/run/media/ann/DISK"}));
-  EXPECT_EQ(drives[0].getDevice(), LightweightString<wchar_t>(L"/dev/sda2"));
-  EXPECT_EQ(drives[0].getFileSystem(), LightweightString<wchar_t>(L"ext4"));
+  EXPECT_EQ(mountPointsOf(drives),
+            (std::vector<std::wstring>{L"/", L"/home", L"/media/ann/CARD 1", L"/run/media/ann/DISK"}));
+}
+
+// Each drive has the device and the file system of its own row.
+TEST_F(DiskManagerTest, EachDriveKeepsTheDeviceAndFileSystemOfItsRow) {
+  std::vector<MediaDrive> const drives = DiskManager::parseMountInfo(kTable);
+  ASSERT_EQ(drives.size(), 4u);
+  wchar_t const* const devices[] = {L"/dev/sda2", L"/dev/sda3", L"/dev/sdb1", L"/dev/sdc1"};
+  wchar_t const* const fileSystems[] = {L"ext4", L"ext4", L"exfat", L"ext4"};
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    EXPECT_EQ(drives[i].getDevice(), LightweightString<wchar_t>(devices[i])) << "drive " << i;
+    EXPECT_EQ(drives[i].getFileSystem(), LightweightString<wchar_t>(fileSystems[i])) << "drive " << i;
+  }
 }
 
 // The root is "System", /home is "Home", and every other drive takes the last part of its mount
@@ -62,8 +89,35 @@
   EXPECT_EQ(drives[3].getUserName(), LightweightString<wchar_t>(L"DISK"));
 }
 
+// Each unwanted row follows the root's row alone, so a failure names the row that got through. The
+// parameter is a word that picks the row out of kTable.
+struct DroppedRowTest : ::testing::TestWithParam<std::string> {};
+
+TEST_P(DroppedRowTest, LeavesOnlyTheRoot) {
+  std::string const row = rowWith(GetParam());
+  ASSERT_FALSE(row.empty());
+  std::string const table = rowWith(" / / ") + row;
+  EXPECT_EQ(mountPointsOf(DiskManager::parseMountInfo(table.c_str())), (std::vector<std::wstring>{L"/"})) << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(MountTable, DroppedRowTest,
+                         ::testing::Values("proc", "sysfs", "tmpfs", "squashfs", "nfs", "garbage"),
+                         [](::testing::TestParamInfo<std::string> const& info) { return info.param; });
+
+// The second /home row is a good row: it gives the drive when it is the only one for /home, and it
+// adds nothing after the first.
+TEST_F(DiskManagerTest, AMountPointListedTwiceGivesOneDrive) {
+  std::string const root = rowWith(" / / ");
+  std::string const first = rowWith("shared:2");
+  std::string const second = rowWith("shared:3");
+  ASSERT_FALSE(first.empty());
+  std::vector<std::wstring> const expected{L"/", L"/home"};
+  EXPECT_EQ(mountPointsOf(DiskManager::parseMountInfo((root + second).c_str())), expected);
+  EXPECT_EQ(mountPointsOf(DiskManager::parseMountInfo((root + first + second).c_str())), expected);
+}
+
 // This reads the machine's real mount table, so only the root is expected. An empty DriveId finds
-// index 0, the root, and an unknown mount point gives -1.
+// index 0, the root, an unknown mount point gives -1, and each listed drive is found at its place.
 TEST_F(DiskManagerTest, TheMachinesRootIsTheFirstDriveWithItsSize) {
   DiskManager& manager = DiskManager::instance();
   ASSERT_GE(manager.numDrives(), 1);
@@ -72,6 +126,9 @@
   EXPECT_EQ(manager.getDriveIndex(DriveId()), 0);
   EXPECT_EQ(manager.getDriveIndex(DriveId(L"/")), 0);
   EXPECT_EQ(manager.getDriveIndex(DriveId(L"/no/such/mount")), -1);
+  int index = 0;
+  for (MediaDrive const& drive : manager.drives())
+    EXPECT_EQ(manager.getDriveIndex(drive.id()), index++);
 }
 
 // An injected drive goes after the real ones, so its index equals the count taken before. Each
@@ -99,16 +156,41 @@
   EXPECT_EQ(told, 2) << "nothing changed, nothing told";
 }
 
+// Two injected drives both stand after the real ones. Removing one leaves the other listed, and
+// clearing removes what is left.
+TEST_F(DiskManagerTest, TwoInjectedDrivesAreRemovedSeparately) {
+  DiskManager& manager = DiskManager::instance();
+  int const before = manager.numDrives();
+  MediaDrive card(L"/media/test/CARD", L"/dev/sdz1", L"exfat");
+  MediaDrive disk(L"/media/test/DISK", L"/dev/sdy1", L"ext4");
+  manager.injectDrive(card);
+  manager.injectDrive(disk);
+  ASSERT_EQ(manager.numDrives(), before + 2);
+  EXPECT_GE(manager.getDriveIndex(card.id()), before);
+  EXPECT_GE(manager.getDriveIndex(disk.id()), before);
+  EXPECT_NE(manager.getDriveIndex(card.id()), manager.getDriveIndex(disk.id()));
+  manager.removeInjectedDrive(card.id());
+  EXPECT_EQ(manager.getDriveIndex(card.id()), -1);
+  EXPECT_EQ(manager.getDriveIndex(disk.id()), before);
+  manager.clearInjectedDrives();
+  EXPECT_EQ(manager.getDriveIndex(disk.id()), -1);
+  EXPECT_EQ(manager.numDrives(), before);
+}
+
 // With the real drives hidden, only injected drives are listed. An empty DriveId finds nothing
-// until a drive is injected, then finds index 0.
+// until a drive is injected, then finds index 0. Listed again, the real drives go before it.
 TEST_F(DiskManagerTest, WithoutTheRealDrivesOnlyInjectedOnesAreListed) {
   DiskManager& manager = DiskManager::instance();
+  int const before = manager.numDrives();
   manager.setRealDrivesListed(false);
   EXPECT_EQ(manager.numDrives(), 0);
   EXPECT_EQ(manager.getDriveIndex(DriveId()), -1);
   manager.injectDrive(MediaDrive(L"/media/x", L"/dev/sdx", L"ext4"));
   EXPECT_EQ(manager.numDrives(), 1);
   EXPECT_EQ(manager.getDriveIndex(DriveId()), 0);
+  manager.setRealDrivesListed(true);
+  EXPECT_EQ(manager.numDrives(), before + 1);
+  EXPECT_EQ(manager.getDriveIndex(DriveId(L"/media/x")), before);
 }
 
 } // namespace
